People often write a UIN in groups, such as 100-001 or 100 001, and some clients send it just as it was typed. Login treats such a UIN as unknown even when the account exists. Accept single spaces or hyphens between digits in both login forms, and answer with the plain number once the account is found. Malformed UINs must still be refused, with the text echoed as sent.

AccountOf copies the text of the UIN item into uinText and hands it straight to ParseUin, which takes 1 to 10 decimal digits and nothing else. For the text "100-001", ParseUin therefore fails and AccountOf returns null, even if account 100001 exists. The caller then probably rejects the login with the unknown-UIN code, which the user reads as "no such account" although the number was right and only its grouping was in the way.

I want to solve this in AccountOf, because it is the point where the item's text becomes an account, and both login forms probably go through it. Loosening ParseUin would be the other option, but it is a shared helper declared in Wire.h, and a looser rule there could change how UINs are read in other parts of the server. Grouping is a matter of what a person types at sign-on, so it belongs to login.

The rule should be narrow. I drop a space or a hyphen only when the characters directly before and after it are digits, and I keep every other character so that ParseUin still refuses the text. "100-001" and "100 001" both become "100001", while "-100001", "100001 " and "100--001" stay as they are and still find no account. The limit of 10 digits then applies to the digits alone: "1234-567-890" is 12 characters long but passes as a 10-digit number. The neighbour checks need i > 0 and i + 1 < text.size() before they index, so a separator at either end of the text is safe.

The other question is what uinText should hold afterwards, since it is the text that the reply carries in item 0x0001. When an account is found, I set it to the plain form, so a client that sent "100-001" gets "100001" back and can use that number from then on. This also holds when the account exists but the password is wrong, because AccountOf has already found the account by then. When no account is found, uinText keeps the text as it was sent: "999-999" without such an account still comes back as "999-999", as it does now. A UIN without separators gives a plain form equal to the input, so its lookup and its reply text do not change. The cookie does not depend on the spelling either, as IssueCookie takes the numeric UIN.

The comment at the top of the file describes the items of both login forms, so it should state the new rule as well. A test should sign on as "100-001" and as "100 001" in each form, and expect item 0x0001 to be "100001" in the reply. It should also pin that "100--001" and "-100001" are rejected as unknown with their text unchanged, and that a grouped UIN with a wrong password gets code 5 together with the plain number.

@@ -15,6 +15,10 @@
 // key + MD5(password) + kHashSuffix. The reply is 0x17/0x03 with the same
 // items as the channel-4 reply.
 //
+// In both forms the UIN may be written in groups, with a single space or
+// hyphen between digits ("100-001"). Once the account is found the reply
+// names the plain number; an unknown UIN is sent back as it came.
+//
 // Either reply ends the login connection: the server closes it once the
 // reply is written, as the client has nothing more to ask.
 #include <algorithm>
@@ -61,12 +65,33 @@
     SendReply(server, connection, form, reply);
 }
 
-// The account a UIN item names, or null.
+// The text without the separators people group a UIN with. Only a space or
+// hyphen directly between two digits is dropped; anything else stays, so that
+// ParseUin refuses it.
+std::string WithoutSeparators(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '-';
+        if (separator && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            continue;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The account a UIN item names, or null. uinText is the UIN for the reply:
+// the plain number when the account is found, otherwise the text as sent.
 const Account* AccountOf(Server& server, const Tlv* uinItem, std::string& uinText)
 {
     uinText = uinItem == nullptr ? std::string() : Text(uinItem->value);
+    const std::string plain = WithoutSeparators(uinText);
     std::uint32_t uin = 0;
-    return ParseUin(uinText, uin) ? server.Accounts().Find(uin) : nullptr;
+    const Account* account = ParseUin(plain, uin) ? server.Accounts().Find(uin) : nullptr;
+    if (account != nullptr)
+        uinText = plain;
+    return account;
 }
 
 // The roasted password matches when unroasting it gives the stored password.
